When `LookForRoom` or `WaitForRoom` turns a frame away, the caller cannot tell why. Bytes still kept, no room at the moment, a `Close` and a failed poll look the same to a transport that only gets a yes or no. Let `errno` give the reason in these cases, with a `Close` distinct from a real failure. Return values stay as they are.

`LookForRoom` returns `Room::kNone` for different reasons: bytes are kept for the connection, the look at the socket failed, or no descriptor could be duplicated. The last two leave an `errno` from the call that failed, but the kept-bytes branch returns without setting it, so a caller reads whatever an earlier call left there. `WaitForRoom` is worse off. It folds a poll failure and a `Close` into one `false`, and it runs `::close(waitFd)` before returning, which may overwrite the `errno` of a failed poll. The transports mostly see these results through `RoomForFrame`, which reduces them to a bool, so the `Room` value does not reach them either.

I use `errno` because the signatures are declared in the header and other code calls them, and because `Start` already documents `errno` as the reason for its `kFailed`. A richer return type would tell more, but it would change every caller for a detail that only some of them need. The codes are `EBUSY` for kept bytes, `EAGAIN` for no room when the caller passes no `waitFd`, and `ECANCELED` for a `Close`. A failed duplication or poll keeps the code that the system gave it.

`EAGAIN` is set only when `waitFd` is null. In that case `kWait` is the final answer, since the caller has nothing to wait on, and `RoomForFrame` without waiting turns it into `false`. With a `waitFd` the answer comes later from `WaitForRoom`, so setting a reason at that point would be premature.

In `WaitForRoom` I have to read `errno` directly after `WaitForFd`, because draining the wake and closing the descriptor may both change it. A `Close` takes precedence over a poll failure: if `m_ClosesBegun` differs from `closesSeen`, the reason is `ECANCELED` even when the poll itself failed, because the transport is closing anyway. A stale wake still drains and goes round the loop, and each round takes a fresh `errno`. The conditions for returning `true` are unchanged: the result is `kReady` and no `Close` has begun since `closesSeen`. On success I leave `errno` alone, as its value means nothing then.

Suppose bytes are kept for connection 7 and `errno` is 0 beforehand. Today `LookForRoom` for connection 7 returns `kNone` with `errno` still 0; afterwards it returns `kNone` with `EBUSY`. Suppose also that a writer waits with `closesSeen` 2 and a `Close` raises both counters to 3. Today `WaitForRoom` returns `false` with an unrelated `errno`; afterwards it returns `false` with `ECANCELED`. A test should pin down both of these, the `EAGAIN` of a full socket with a null `waitFd`, and a stale wake that does not end the wait.

@@ -54,11 +54,16 @@
     return Sent::kKept;
 }
 
+// errno says why a frame may not go now: EBUSY when bytes are kept for the
+// connection, EAGAIN when there is no room and no `waitFd` to wait with, else
+// what the look or the duplicate failed with.
 SocketFrameWriter::Room SocketFrameWriter::LookForRoom(int fd, uint64_t connection, int* waitFd) {
     if (waitFd != nullptr)
         *waitFd = -1;
-    if (Keeps(connection))
+    if (Keeps(connection)) {
+        errno = EBUSY;
         return Room::kNone;
+    }
     switch (WaitForFd(fd, POLLOUT, nullptr, 0)) {
         case WaitResult::kReady:
             return Room::kNow;
@@ -67,18 +72,24 @@
         default:
             return Room::kNone;
     }
-    if (waitFd != nullptr) {
-        *waitFd = DuplicateForWait(fd);
-        if (*waitFd < 0)
-            return Room::kNone;
+    if (waitFd == nullptr) {
+        errno = EAGAIN;
+        return Room::kWait;
     }
+    *waitFd = DuplicateForWait(fd);
+    if (*waitFd < 0)
+        return Room::kNone;
     return Room::kWait;
 }
 
+// When false, errno says why: ECANCELED when a Close ended the wait, else
+// what the poll failed with.
 bool SocketFrameWriter::WaitForRoom(int waitFd, uint64_t closesSeen) {
     bool room = false;
+    int error = 0;
     for (;;) {
         const WaitResult result = WaitForFd(waitFd, POLLOUT, &m_CloseWake, -1);
+        error = errno;  // before the drain or the close changes it
         if (result == WaitResult::kWoken) {
             // As in Finish: a wake left from an earlier Close is not for
             // this writer.
@@ -86,10 +97,16 @@
             if (m_Closes.load() == closesSeen)
                 continue;
         }
-        room = result == WaitResult::kReady && m_ClosesBegun.load() == closesSeen;
+        // A Close is the reason even when the poll failed meanwhile.
+        if (result == WaitResult::kWoken || m_ClosesBegun.load() != closesSeen)
+            error = ECANCELED;
+        else
+            room = result == WaitResult::kReady;
         break;
     }
     ::close(waitFd);
+    if (!room)
+        errno = error;
     return room;
 }
 
